Several of the track file tests look at only some fields of the points they load. For the dated layout and the layout without a magic, no longitude is compared, so a loader that misreads it still passes. The save and read-back test leaves the longitude out as well, and the long-file test looks at only two of the 10000 points it keeps. In the tests for the three layouts, the long file, damaged fields and read-back, every loaded point should be compared in all five fields, and a failure should say which point is wrong.

These tests exist to show that bytes in a file become the right points in a CTrackLog. A TrackPoint has five fields: latitude, longitude, altitude, segmentStart and time. The present checks pick a few of them by hand in each test, and the choice differs from test to test. What is left out is not covered elsewhere in the same test, so a wrong value in such a field goes unnoticed.

The dated layout shows the problem best. The test checks time, altitude and segmentStart of the first point, then time and latitude of the second. Neither longitude is compared, and neither is the first latitude, the second altitude or the second segment flag. The layout value and the count of 2 are checked too, but they say nothing about the contents of the records.

Take a loader that copies the latitude into the longitude field when it reads dated records. The first point should be 33800000 and -117800000 but comes out as 33800000 and 33800000. Today the test still passes, because the time is 1194179696, the altitude is 12.5 and the flag is 1. With all fields compared, the same loader fails at point 0, where the longitude is 33800000 and -117800000 is expected.

The layout without a magic has the same hole. Its test looks at the first latitude, the second altitude and both times. No longitude and no segment flag is compared. The times are expected to be 0 there, so those two checks tell little about whether the record offsets are right. A loader that always set segmentStart to 1 for this layout would pass now, and it should fail at the second point, whose flag is 0.

The read-back test is the one where the omission looks like a plain slip. Its loop goes over three points and compares latitude, altitude, segmentStart and time, which is every field but the longitude. The comparison of the written bytes pins the saving side, but it cannot show that loading puts the longitude back. If the third point returned with 0 instead of 151200000, the loop would accept it.

The test of the current layout is closer to complete, since it compares all five fields of the second point. Of the first point, however, it compares only the segment flag. An error that affects only the start of the file, such as a wrong first altitude, would pass. The first point is expected to be 33800000, -117800000, 100.5, flag 1 and time 1194179696, and nothing stops the test from saying so.

I could add the missing EXPECT_EQ lines to each test, but that keeps the cause alive: each author would still have to remember five fields for each point. A single helper, ExpectPoints, removes the choice. It takes a track and the list of points it should hold, checks the count first, and then compares all five fields of each point. Each test then states its expected points as whole values, which also reads more easily next to the records.

An equality operator on TrackPoint would be shorter to use, but it belongs in the header, and the program itself has no need for it here. Comparing the raw 20 bytes with memcmp would also catch any difference, but its failure would not say which field is wrong. It would also treat 0.0 and -0.0 as different altitudes. Separate EXPECT_EQ checks keep the field name and both values in the message, as the present tests do.

The count has to be an ASSERT_EQ inside the helper, because PointAt requires an index below GetCount, and the expected list must not be read past its end either. A fatal failure in a helper returns only from the helper, not from the test. That is harmless here, since each test has nothing left to check after the call. The count checks of the layout, damaged-field and read-back tests can therefore move into the helper without becoming weaker.

With the checks in a shared function, the line number in a failure no longer tells which point is meant. SCOPED_TRACE with the index solves that, because each failed field is then reported together with its point number. The test name identifies the call, as each of these tests calls the helper once.

The long file needs more thought. At present the test checks the time and the flag of point 0 and the time of point 9999, so a point lost or repeated in between would pass as long as the count and both ends fit. The expected list can be built in a loop from 5 up to 10004. Index 5000, for example, must then hold latitude 10005005 and time 5005, with a segment flag of 0. Only the first kept point has the flag 1.

Comparing 10000 points could also produce tens of thousands of messages if a loader were off by one record. The helper therefore returns after the first point with a failure. It asks HasFailure, which also counts earlier failures of the same test. If the layout check has already failed, only point 0 is compared. I accept that, because the test is already red at that stage and the wrong layout is the thing to repair first.

In the damaged-field test, the altitudes and flags that get repaired are compared already, but the fields beside them are not. A loader that cleared the whole record when it met a NaN would still give altitude 0, and could set the flag to 1. The expected points now keep 33800000, -117800000 and time 5 for the first, and 33800001, -117800001 and time 6 for the second. This pins that only the bad values are replaced.

None of this asks for new behaviour from LoadFile or SaveFile. Each expected value is either what the test already writes into its file or what the existing checks and comments demand, such as the time of 0 for the impossible date. The checks made today all remain, either on their own or as part of a whole-point comparison. The only new include is the one for std::vector, which TrackLog.h already brings in, but the tests should name it once they use it themselves.

@@ -18,8 +18,30 @@
 
 #include <bit>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Checks that `track` holds the points of `expected` and no others, oldest first. All five fields
+// of a point are compared, so a value read from the wrong offset or stored in the wrong field
+// fails, whichever field it is.
+void ExpectPoints(const CTrackLog& track, const std::vector<TrackPoint>& expected)
+{
+    ASSERT_EQ(track.GetCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < track.GetCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        const TrackPoint& actual = track.PointAt(i);
+        const TrackPoint& wanted = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(actual.position.latitude, wanted.position.latitude);
+        EXPECT_EQ(actual.position.longitude, wanted.position.longitude);
+        EXPECT_EQ(actual.position.altitude, wanted.position.altitude);
+        EXPECT_EQ(actual.segmentStart, wanted.segmentStart);
+        EXPECT_EQ(actual.time, wanted.time);
+        // A track shifted by one record is wrong at every point; the first one says enough.
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
 
 // Builds file contents field by field, little-endian.
 class CBytes {
@@ -87,14 +109,10 @@
     TrackFileLayout layout = TrackFileLayout::FirstVersion;
     ASSERT_EQ(track.LoadFile(Write("current.trk", bytes.Data()), &layout), 1);
     EXPECT_EQ(layout, TrackFileLayout::Current);
-    ASSERT_EQ(track.GetCount(), 2);
-    const TrackPoint& second = track.PointAt(1);
-    EXPECT_EQ(second.position.latitude, 33800010);
-    EXPECT_EQ(second.position.longitude, -117800020);
-    EXPECT_EQ(second.position.altitude, 101.0f);
-    EXPECT_EQ(second.segmentStart, 0);
-    EXPECT_EQ(second.time, 1194179697u);
-    EXPECT_EQ(track.PointAt(0).segmentStart, 1);
+    ExpectPoints(track, {
+                            TrackPoint{{33800000, -117800000, 100.5f}, 1, 1194179696},
+                            TrackPoint{{33800010, -117800020, 101.0f}, 0, 1194179697},
+                        });
 }
 
 TEST_F(TrackFile, ReadsDatedLayoutConvertingTheDate)
@@ -112,12 +130,11 @@
     TrackFileLayout layout = TrackFileLayout::Current;
     ASSERT_EQ(track.LoadFile(Write("dated.trk", bytes.Data()), &layout), 1);
     EXPECT_EQ(layout, TrackFileLayout::Dated);
-    ASSERT_EQ(track.GetCount(), 2);
-    EXPECT_EQ(track.PointAt(0).time, 1194179696u);
-    EXPECT_EQ(track.PointAt(0).position.altitude, 12.5f);
-    EXPECT_EQ(track.PointAt(0).segmentStart, 1);
-    EXPECT_EQ(track.PointAt(1).time, 0u);
-    EXPECT_EQ(track.PointAt(1).position.latitude, 33800100);
+    // The impossible date costs the second point its time only; its other fields are kept.
+    ExpectPoints(track, {
+                            TrackPoint{{33800000, -117800000, 12.5f}, 1, 1194179696},
+                            TrackPoint{{33800100, -117800100, 13.0f}, 0, 0},
+                        });
 }
 
 TEST_F(TrackFile, ReadsFirstVersionFromOffsetZeroWithoutTimes)
@@ -131,11 +148,11 @@
     TrackFileLayout layout = TrackFileLayout::Current;
     ASSERT_EQ(track.LoadFile(Write("first.trk", bytes.Data()), &layout), 1);
     EXPECT_EQ(layout, TrackFileLayout::FirstVersion);
-    ASSERT_EQ(track.GetCount(), 2);
-    EXPECT_EQ(track.PointAt(0).position.latitude, 47000000);
-    EXPECT_EQ(track.PointAt(1).position.altitude, 401.0f);
-    EXPECT_EQ(track.PointAt(0).time, 0u);
-    EXPECT_EQ(track.PointAt(1).time, 0u);
+    // The four stored fields are read as they are, and the time this layout lacks is 0.
+    ExpectPoints(track, {
+                            TrackPoint{{47000000, 8000000, 400.0f}, 1, 0},
+                            TrackPoint{{47000100, 8000100, 401.0f}, 0, 0},
+                        });
 }
 
 TEST_F(TrackFile, KeepsSeaLevelAndAxisPointsButDropsNoPosition)
@@ -191,9 +208,12 @@
     ASSERT_EQ(track.GetCount(), 10000);
     // The oldest five points are dropped, and the new first point (time 5) gets the segment flag
     // that the file did not give it.
-    EXPECT_EQ(track.PointAt(0).time, 5u);
-    EXPECT_EQ(track.PointAt(0).segmentStart, 1);
-    EXPECT_EQ(track.PointAt(9999).time, 10004u);
+    // The points after it follow in file order, none lost or repeated, and keep their flag of 0.
+    std::vector<TrackPoint> newest;
+    for (int n = 5; n < 10005; ++n)
+        newest.push_back(
+            TrackPoint{{10000000 + n, 20000000, 1.0f}, n == 5, static_cast<uint32_t>(n)});
+    ExpectPoints(track, newest);
 }
 
 TEST_F(TrackFile, DamagedFieldsReadAsSoundValues)
@@ -204,12 +224,12 @@
     CurrentRecord(bytes, 33800001, -117800001, -INFINITY, -1, 6);
     CTrackLog track;
     ASSERT_EQ(track.LoadFile(Write("damaged.trk", bytes.Data())), 1);
-    ASSERT_EQ(track.GetCount(), 2);
-    // NaN and negative-infinity altitudes read as 0, and flags 7 and -1 read as 1.
-    EXPECT_EQ(track.PointAt(0).position.altitude, 0.0f);
-    EXPECT_EQ(track.PointAt(0).segmentStart, 1);
-    EXPECT_EQ(track.PointAt(1).position.altitude, 0.0f);
-    EXPECT_EQ(track.PointAt(1).segmentStart, 1);
+    // NaN and negative-infinity altitudes read as 0, and flags 7 and -1 read as 1. The sound
+    // fields beside them, position and time, are kept.
+    ExpectPoints(track, {
+                            TrackPoint{{33800000, -117800000, 0.0f}, 1, 5},
+                            TrackPoint{{33800001, -117800001, 0.0f}, 1, 6},
+                        });
 }
 
 TEST_F(TrackFile, MissingFileLeavesTheTrackAsItWas)
@@ -257,13 +277,8 @@
 
     CTrackLog reread;
     ASSERT_EQ(reread.LoadFile(path), 1);
-    ASSERT_EQ(reread.GetCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(reread.PointAt(i).position.latitude, track.PointAt(i).position.latitude);
-        EXPECT_EQ(reread.PointAt(i).position.altitude, track.PointAt(i).position.altitude);
-        EXPECT_EQ(reread.PointAt(i).segmentStart, track.PointAt(i).segmentStart);
-        EXPECT_EQ(reread.PointAt(i).time, track.PointAt(i).time);
-    }
+    // The byte comparison above covers saving only; loading must restore every field as well.
+    ExpectPoints(reread, {track.PointAt(0), track.PointAt(1), track.PointAt(2)});
 }
 
 TEST_F(TrackFile, FailedSaveLeavesTheOldFile)
